strum_timing sums up each recorded strum run in a few figures: how many notes matched, and the median, p99 and maximum error. When the maximum is bad, or fewer notes match than were played, nothing says which note was late, which was missed, or whether a stray sound was picked up. Please add an optional `--notes=FILE` argument that writes, for the three recorded strum runs, a tab-separated table of the played notes and the heard onsets, in time order. A file that cannot be written should be reported with exit status 1. Printed results without the option must stay as they are.

Analyse already works out everything a per-note table needs and then throws it away. For each model time m it computes e, the distance between the chosen onset and the wanted time. It then either drops the note, when std::fabs(e) exceeds kPickMsec / 2, or counts it in h.matched and collects the error. What survives in Heard is two Stats, the drift, two counters and clickToSound. Those figures say that something went wrong in a run, but not where.

A small example shows the gap. Take kPickMsec as 250, model times 0, 250, 500 and 750 ms, and onsets at 0, 252, 370 and 751 ms from the first onset. The note at 250 matches with an error of 2 ms. The note at 500 finds 370 as its nearest onset, which is 130 ms away and beyond the 125 ms limit, so it is dropped. The note at 750 matches 751.

Today that run reports 4 notes, 4 onsets and 3 matches, with a largest error of 2 ms. The missing note at 500 can only be inferred from the counters, and so can the stray onset at 370, by setting 4 onsets against 3 matches, because the number of onsets happens to equal the number of notes. The same figures would come out if the stray sound sat next to a different missed pick.

With the table, the same run gives five rows. Note 1 is matched at 0.00, note 2 is matched with 252.00 against 250.00 and an error of 2.00, then comes an extra onset at 370.00, note 3 is missed at 500.00, and note 4 is matched with an error of 1.00. That is enough to see whether trouble clusters at a bar line, grows over the run, or is a single outlier.

I want the rows to come from Analyse itself and not from a second pass elsewhere. A separate matcher would have to repeat the nearest-onset search and the kPickMsec / 2 limit, and the two could drift apart until the table contradicts the summary. So Heard gets a vector of NoteTiming, and the loop appends one entry at exactly the points where it drops a note or counts a match. The number of matched rows is then always h.matched.

NoteTiming holds only a model time and a heard time, with a negative value meaning that there is none. This fits what Heard already does with clickToSound, which starts at -1. It is also safe, because both times are counted from the first note or the first onset of the run and so never fall below zero. The error need not be stored: heard[0] is 0 after the shift, so heard minus model is the same e that the loop computes.

Extra onsets need one more piece of bookkeeping. I mark each onset that a note matches in a vector of flags, and after the loop every unmarked onset becomes a row of its own. Marking only on a match matters here: in the example the note at 500 looks at 370 and rejects it, so 370 must still show up as extra. The rows are then sorted by their own time, with a stable sort so that a note and a stray onset at the same moment keep a fixed order.

The run in which nothing was heard deserves care. Analyse currently returns as soon as heard is empty, before it has computed the model. A table with no rows for that run would look as if the run had never taken place, when in fact every note was missed. I compute the model before that check and list its notes as missed. The figures returned for a silent run do not change, since only the new vector is filled.

For the layout I choose tabs over commas. Run::name is free text for people to read and probably contains commas, so a comma-separated file would need quoting. The columns are the run, a state word, the note number, the model time, the heard time and the signed error. The state is redundant with the empty fields, but it makes it easy to filter for missed or extra. I leave out the interval error, because for two neighbouring matched notes it is simply the difference of their error values.

The argument needs more thought than it first seems to. At present argv[1] is always the seconds, passed through std::atof and raised to at least 4.0. If the new option were given alone and that line stayed as it is, std::atof would turn it into 0 and the runs would silently shrink to 4 seconds. I therefore pick out arguments that begin with --notes= wherever they stand, and take the first other argument as the seconds. Any command line without the option yields the same seconds as today.

A second positional argument for the path would be shorter, but it is riskier. The program passes its command line on to QApplication, so somebody may already put a Qt option after the seconds, and that option would then be taken for a file name. A named option cannot collide that way. Keeping the path as a pointer that is null when the option is absent also separates no option from an empty path: the latter fails to open and is reported.

I open the file before the sound server starts. The strum runs take a good while, and learning only at the end that a directory does not exist would waste all of it. The cost is that an existing table at that path is emptied even if the program then skips because no server could start. For a hand-run bench whose user has just named the output file, I find that acceptable.

The table is written after the line of key=value figures, and success prints nothing, so that line remains the last output for anyone who reads it from the end. I close the stream explicitly and check it afterwards, because a full disk may only show when the buffer is flushed. In that case the figures have already been printed, and the program adds a message and returns 1. The strumming run for processor cost is made without the recorder, so it has no onsets and does not belong in the table.

A check of this should feed Analyse the example above and pin down the five rows, their order, and that matched rows equal h.matched. It should also cover a run without onsets, where every model note comes out as missed and clickToSound stays at -1. For the arguments, the cases worth fixing are no argument (20 seconds), a number alone, the option before and after the number, and the option alone, which must keep 20 seconds. The printed figures for a given recording should be the same with and without the option.

@@ -6,7 +6,9 @@
 // idle and while strumming, how long a click takes to be heard, and the same recording for a
 // player that waits with the start-up's calibrated counted loop, as the baseline.
 //
-// Run by hand: build/bin/strum_timing [seconds per strum run, default 20]
+// Run by hand: build/bin/strum_timing [seconds per strum run, default 20] [--notes=FILE]
+// --notes writes a tab-separated table of the recorded strum runs to FILE: every note of the
+// model with the onset it matched, and every onset that matched no note.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
@@ -415,7 +417,15 @@
     CpuShare cpu;
 };
 
+// A note of the model, an onset, or the two matched: ms from the first of the run, negative
+// where there is none.
+struct NoteTiming {
+    double model = -1, heard = -1;
+    double Time() const { return model >= 0 ? model : heard; }
+};
+
 struct Heard {
+    std::vector<NoteTiming> notes;  // in time order: matched, missed and extra
     Stats onset, interval;
     double drift = 0;
     int matched = 0, onsets = 0;
@@ -433,11 +443,15 @@
         if (o >= from && o < to) heard.push_back(o * 1000 / kRate);
     }
     h.onsets = static_cast<int>(heard.size());
-    if (heard.empty()) return h;
+    const auto model = ModelTimes(strum, static_cast<size_t>(std::max(run.notes, 1)));
+    if (heard.empty()) {
+        for (double m : model) h.notes.push_back({m, -1});
+        return h;
+    }
     h.clickToSound = heard[0] - from * 1000 / kRate;
     const double first = heard[0];
     for (double& x : heard) x -= first;
-    const auto model = ModelTimes(strum, static_cast<size_t>(std::max(run.notes, 1)));
+    std::vector<bool> taken(heard.size(), false);  // onsets that a note matched
     std::vector<double> error, interval;
     double previousHeard = 0, previousModel = 0;
     bool havePrevious = false;
@@ -451,10 +465,13 @@
         }
         const double e = heard[next] - want;
         if (std::fabs(e) > kPickMsec / 2) {
+            h.notes.push_back({m, -1});
             havePrevious = false;
             continue;
         }
         ++h.matched;
+        taken[next] = true;
+        h.notes.push_back({m, heard[next]});
         error.push_back(std::fabs(e));
         if (havePrevious)
             interval.push_back(std::fabs((heard[next] - previousHeard) - (m - previousModel)));
@@ -463,6 +480,12 @@
         havePrevious = true;
         h.drift = e;
     }
+    for (size_t k = 0; k < heard.size(); ++k) {
+        if (!taken[k]) h.notes.push_back({-1, heard[k]});
+    }
+    std::stable_sort(
+        h.notes.begin(), h.notes.end(),
+        [](const NoteTiming& a, const NoteTiming& b) { return a.Time() < b.Time(); });
     h.onset = StatsOf(error);
     h.interval = StatsOf(interval);
     return h;
@@ -581,6 +604,49 @@
     BusyWindow& m_window;
 };
 
+// The lines of one run in the --notes table. A missed note has no heard time, an extra onset has
+// no number and no model time; neither has an error.
+void WriteNotes(std::ostream& out, const Run& run, const Heard& h) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(2);
+    int number = 0;
+    for (const NoteTiming& n : h.notes) {
+        const bool inModel = n.model >= 0;
+        const bool matched = inModel && n.heard >= 0;
+        out << run.name << '\t' << (matched ? "matched" : inModel ? "missed" : "extra") << '\t';
+        if (inModel) out << ++number;
+        out << '\t';
+        if (inModel) out << n.model;
+        out << '\t';
+        if (n.heard >= 0) out << n.heard;
+        out << '\t';
+        if (matched) out << n.heard - n.model;
+        out << '\n';
+    }
+}
+
+struct Options {
+    double seconds = 20;              // per strum run
+    const char* notesFile = nullptr;  // null: no note table
+};
+
+// --notes=FILE may stand anywhere; the first other argument is the seconds per strum run.
+Options ParseOptions(int argc, char** argv) {
+    constexpr char kNotes[] = "--notes=";
+    constexpr size_t kNotesLength = sizeof kNotes - 1;
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kNotes, kNotesLength) == 0) {
+            options.notesFile = argv[i] + kNotesLength;
+        } else if (!haveSeconds) {
+            options.seconds = std::max(4.0, std::atof(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
+
 // Sink inputs the server has, that is, whether the synthesiser holds the device.
 int SinkInputs() {
     FILE* p = popen("pactl list short sink-inputs 2>/dev/null", "r");
@@ -599,7 +665,18 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const double seconds = argc > 1 ? std::max(4.0, std::atof(argv[1])) : 20.0;
+    const Options options = ParseOptions(argc, argv);
+    const double seconds = options.seconds;
+    // Opened before the runs, so a path that cannot be written is told at once.
+    std::ofstream notes;
+    if (options.notesFile) {
+        notes.open(options.notesFile);
+        if (!notes) {
+            std::printf("strum_timing: the note table \"%s\" could not be opened: %s\n",
+                        options.notesFile, std::strerror(errno));
+            return 1;
+        }
+    }
 
     PrivateSoundServer server;
     if (const std::string why = server.Start(); !why.empty()) {
@@ -706,5 +783,17 @@
         heardIdle.onset.p99, heardLoaded.onset.p99,
         std::max(heardIdle.interval.p99, heardLoaded.interval.p99), idleCpu, cpuRun.cpuPct,
         clickToSound, heardCounted.onset.p99);
+    if (options.notesFile) {
+        notes << "run\tstate\tnote\tmodel_ms\theard_ms\terror_ms\n";
+        WriteNotes(notes, idle, heardIdle);
+        WriteNotes(notes, loaded, heardLoaded);
+        WriteNotes(notes, counted, heardCounted);
+        notes.close();
+        if (!notes) {
+            std::printf("strum_timing: the note table \"%s\" could not be written in full\n",
+                        options.notesFile);
+            return 1;
+        }
+    }
     return 0;
 }
